In the test that Change refuses a counter width too great for a name, an oversized width that raises no error ends the test at once. The check that 255 digits are accepted then never runs, so one fault can hide another. Both checks should report in the same run, even if the call throws some other standard exception.

The neighbouring limit checks are also thin. A digit count whose low 32 bits look like an ordinary width should be refused as too large, and the ASCII form of Change should be shown to accept 255 digits with the same name.

The weak spot is in MoreZerosThanANameHoldsFailAtOnce. It calls changed() with width 2147483647 inside a try block, follows the call with FAIL(), and checks ENAMETOOLONG in the handler. After the block comes a second, independent check: changed() must accept a width of 255. FAIL() is a fatal assertion that returns from the test function, so when the first call returns normally the second check is never reached.

Suppose a mistake in the bound makes changed() accept width 2147483647 and also give a wrong result for width 255. Under the present lines the run reports "no failure" and stops, and the second fault only shows up after the first is mended. With the checks made independent, the first one compares an empty result with ENAMETOOLONG and fails, and the size check against 255 + 2, which is 257, still runs and reports its own failure.

There is a second way out of the test. The comment says that padding to this width would need about 4 GB of QString, so a bound that is applied too late may well end in std::bad_alloc rather than in a normal return. The present handler accepts only Failure, so that exception leaves the test body and skips the 255-digit check just the same. The exact regression this test guards against can therefore take either route, and both need to be covered.

The smallest remedy would be to replace FAIL() with ADD_FAILURE(), which does not return. That deals with a call that returns but not with std::bad_alloc, and it keeps the same try, call and catch sequence written out in three tests. Moving the 255-digit check into a test of its own would isolate it, but the next check written after such a block would fall into the same trap. I prefer a small helper in this file, errnoThrownBy, which runs a call and returns the errno value of the Failure it throws, or std::nullopt. Each expectation then becomes a plain EXPECT_EQ, which never ends the test.

The handler for Failure has to come before the one for std::exception, because Failure derives from std::exception and would otherwise be caught by the general handler. Another standard exception is reported with ADD_FAILURE() and its what() text, and then the helper returns std::nullopt. The caller's EXPECT_EQ fails as well, so such a case gives two messages. I accept that, because the first message says what was thrown and the second says which call was meant to fail. An exception outside the std::exception family still passes through, which I leave alone because nothing suggests that these rules throw one.

ACountBeyondThe32BitRangeFails has only one check, so nothing is hidden there today, but its single value is narrow. The text "2147483648" becomes -2147483648 if it is cut to 32 bits. An implementation that narrowed the number first and then treated a negative result as overflow would throw for it and pass. The text "4294967299" is 2^32 + 3, so the same implementation would turn it into 3 and return an ordinary width without complaint. digitCount() is documented to throw for any count beyond the 32-bit range, so EOVERFLOW is the right expectation for both values. With the helper, the second check runs even if the first one fails.

The ASCII rule has a one-sided check. The block at the end of its test shows that changedAscii() throws for width 2147483647, but it does not show there that a width of 255 with a limit of 255 is allowed. A version whose bound was off by one, refusing 255, would satisfy that block while the rule over text went on accepting the width. The two rules are documented to make the same names, so they should agree on this side of the bound as well.

For an empty prefix, position 0 and the old name "a", both rules should give 254 zeros, then 1, then ".a", which is 257 characters. I compare the bytes from changedAscii() with the result of changed() instead of checking the size alone, so a wrong digit or extension is caught too. The call itself goes in ASSERT_TRUE, since the output buffer is unspecified when the answer is false and comparing it would only add noise. Stopping there hides nothing, because the comparison that follows depends on that call.

These two width checks do not belong under a test name about leaving names to the rules over text, so they get a test of their own with its own buffer. The refusal comes first and the accepted width second. That order also shows that the buffer can be used again after a call that threw.

I do not add a check for width 256. The documentation speaks of the zeros alone being longer than the limit, and with a one-digit counter that width has exactly 255 zeros, so the expected answer is not clear enough to pin down. The file also uses EOVERFLOW and ENAMETOOLONG, so I include <cerrno> for them directly, and <exception> for the new handler.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <optional>
 
 namespace zol::naming {
 namespace {
+
+// The errno value of the Failure that the call throws, or none if it returns or throws another
+// standard exception, which is reported here. In each case the test goes on to its next check.
+template <typename Call>
+std::optional<int> errnoThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.errorNumber();
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "not a Failure: " << other.what();
+    }
+    return std::nullopt;
+}
 
 // The prefix goes in front as it is: a blank is not trimmed and a "*" is not refused at this
 // level.
@@ -73,14 +90,11 @@
 
 TEST(Digits, ACountBeyondThe32BitRangeFails)
 {
-    try {
-        // One more than the largest int. It must throw, neither wrapping to a negative width nor
-        // falling back to 5; FAIL() catches a call that returns.
-        digitCount("2147483648");
-        FAIL() << "no failure";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.errorNumber(), EOVERFLOW);
-    }
+    // One more than the largest int. It must throw, neither wrapping to a negative width nor
+    // falling back to 5.
+    EXPECT_EQ(errnoThrownBy([] { digitCount("2147483648"); }), EOVERFLOW);
+    // Cut to 32 bits this would be 3, a width that looks like any other.
+    EXPECT_EQ(errnoThrownBy([] { digitCount("4294967299"); }), EOVERFLOW);
 }
 
 struct ChangeCase {
@@ -113,14 +127,9 @@
 
 TEST(Changed, MoreZerosThanANameHoldsFailAtOnce)
 {
-    try {
-        // Padding to this width would need about 4 GB of QString, so the failure has to come
-        // before the text is built.
-        changed("p", 2147483647, 0, "a.txt", 255);
-        FAIL() << "no failure";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.errorNumber(), ENAMETOOLONG);
-    }
+    // Padding to this width would need about 4 GB of QString, so the failure has to come before
+    // the text is built.
+    EXPECT_EQ(errnoThrownBy([] { changed("p", 2147483647, 0, "a.txt", 255); }), ENAMETOOLONG);
     // The bound concerns the counter's width, not the length of the whole name: 255 digits are
     // accepted, and ".a" makes the result two longer.
     EXPECT_EQ(changed("", 255, 0, "a", 255).size(), 255 + 2);
@@ -172,14 +181,17 @@
     for (const QString &text : {QStringLiteral("\u00e9-"), QStringLiteral("\u0101-"), QString(QChar(0xdcff))})
         EXPECT_EQ(asciiText(text), std::nullopt) << qPrintable(text);
     EXPECT_EQ(asciiText(QStringLiteral("x-")), QByteArray("x-"));
-    try {
-        // Too great a width throws here as it does in changed(), instead of returning false, which
-        // would only pass the name on to the other rules.
-        changedAscii("p", 2147483647, 0, "a.txt", 255, out);
-        FAIL() << "no failure";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.errorNumber(), ENAMETOOLONG);
-    }
+}
+
+TEST(AsciiRules, BoundTheCounterAsTheRulesOverTextDo)
+{
+    QByteArray out;
+    // Too great a width throws here as it does in changed(), instead of returning false, which
+    // would only pass the name on to the other rules.
+    EXPECT_EQ(errnoThrownBy([&out] { changedAscii("p", 2147483647, 0, "a.txt", 255, out); }), ENAMETOOLONG);
+    // 255 digits are accepted here too, and make the same name.
+    ASSERT_TRUE(changedAscii("", 255, 0, "a", 255, out));
+    EXPECT_EQ(QString::fromLatin1(out), changed("", 255, 0, "a", 255));
 }
 
 // Letter case and a closing slash make no difference, but the whole path has to agree: neither a
